The read, write, status and attribute entries of the built-in module table each name their failure code twice, once for a null module and once for an exception. State each code once per entry, so the two cases cannot drift apart. Callers must see the same results as today.

OVIOXRead, OVIOXWrite, OVIOXStatus, OVIOXGetAttribute and OVIOXSetAttribute share one shape. Each tests module for null and returns a failure code, then passes the same code to Guarded together with a lambda that calls the matching operation through ModuleOf(module). The rule that a missing module and a throwing module look alike to the caller is therefore written out five times, and it holds only as long as both mentions in an entry agree. If someone changes one of the two codes, the code still compiles and the entry answers differently for the two cases.

I put the rule into one small helper, CallModule, which takes the module pointer, the single failure code and the operation. It answers the code for a null pointer and otherwise runs the operation inside Guarded with that same code. The lambda receives an OVIOX reference, so an entry no longer casts the pointer itself and cannot reach the module before the null test. I prefer this to moving the null test into Guarded, because Guarded takes no module pointer and code that needs a different answer for null can keep calling it directly. OVIOXOpen is such a case: it answers -9664 for a null module, which is the not-initialized code, so it probably should stay outside the helper. A macro would also remove the repetition, but it would hide the argument lists for no gain.

The results do not change. OVIOXRead with a null module returns kIoplexModuleReadFailed, which is -9782, from its own test today, and it gets the same value from CallModule afterwards. If SetAttribute throws on a live module, Guarded is given kIoplexAttributeNotSupported, -9787, both today and afterwards. A code that the module itself returns still goes through the lambda as it is. OVIOXRead still ignores its last argument, so the comment about the unwritten flag stays true.

The signatures stay the same, so neither the table nor its callers need to change. The existing checks for null modules already pin -9782, -9783, -9784 and -9787 for these entries. A useful addition would be a fake OVIOX whose operations throw, with a check that each of the five entries answers the same code as it does for null.

@@ -21,6 +21,14 @@
   }
 }
 
+// Runs one operation of the module. A null module and an exception both answer failure, the
+// operation's own code; an entry that tells the two apart uses Guarded directly.
+template <typename F>
+int32_t CallModule(void* module, int32_t failure, F f) noexcept {
+  if (!module) return failure;
+  return Guarded(failure, [&] { return f(*ModuleOf(module)); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,28 +45,23 @@
 
 int32_t OVIOXRead(void* module, void* buffer, uint32_t* length, uint8_t*) noexcept {
   // The last argument of the entry is not passed on, and the caller's flag is left unwritten.
-  if (!module) return kIoplexModuleReadFailed;
-  return Guarded(kIoplexModuleReadFailed, [&] { return ModuleOf(module)->Read(buffer, length); });
+  return CallModule(module, kIoplexModuleReadFailed, [&](OVIOX& m) { return m.Read(buffer, length); });
 }
 
 int32_t OVIOXWrite(void* module, const void* buffer, uint32_t* length, uint8_t) noexcept {
-  if (!module) return kIoplexModuleWriteFailed;
-  return Guarded(kIoplexModuleWriteFailed, [&] { return ModuleOf(module)->Write(buffer, length); });
+  return CallModule(module, kIoplexModuleWriteFailed, [&](OVIOX& m) { return m.Write(buffer, length); });
 }
 
 int32_t OVIOXStatus(void* module, void* status256) noexcept {
-  if (!module) return kIoplexModuleStatusFailed;
-  return Guarded(kIoplexModuleStatusFailed, [&] { return ModuleOf(module)->Status(status256); });
+  return CallModule(module, kIoplexModuleStatusFailed, [&](OVIOX& m) { return m.Status(status256); });
 }
 
 int32_t OVIOXGetAttribute(void* module, PlatRef key, void* slot) noexcept {
-  if (!module) return kIoplexAttributeNotSupported;
-  return Guarded(kIoplexAttributeNotSupported, [&] { return ModuleOf(module)->GetAttribute(key, slot); });
+  return CallModule(module, kIoplexAttributeNotSupported, [&](OVIOX& m) { return m.GetAttribute(key, slot); });
 }
 
 int32_t OVIOXSetAttribute(void* module, PlatRef key, const void* value) noexcept {
-  if (!module) return kIoplexAttributeNotSupported;
-  return Guarded(kIoplexAttributeNotSupported, [&] { return ModuleOf(module)->SetAttribute(key, value); });
+  return CallModule(module, kIoplexAttributeNotSupported, [&](OVIOX& m) { return m.SetAttribute(key, value); });
 }
 
 int32_t OVIOXClose(void* module, uint8_t kill) noexcept {
